When an .xlsx text cell refers to a shared string that does not exist, or the shared strings part is damaged, reading carries on silently with missing or wrong text. Such a cell should carry the unreadable-cell reason, a damaged part should fail the read, and a cell that gives no index should read as empty, so bad text is not imported unnoticed.

The loop over the shared strings runs until `x.atEnd()`, and `QXmlStreamReader` also reports the end when the XML is malformed. Nothing looks at `hasError()` afterwards, so a table that breaks off halfway is used as if it were complete. The cell branch for type "s" then hides the loss. It calls `value.toInt()` without checking whether the conversion worked, and it leaves `text` empty when the index is outside `shared`. The user sees a blank cell, or a wrong text, with no hint that anything failed.

Take a table holding "A001" and "Tea". A cell with the value "7" gets empty text today, and nothing marks it. A cell with the value "x1" is worse: `toInt()` returns 0 on failure, so the cell reads "A001". An empty value also converts to 0 and gives "A001". With the new lines, "7" and "x1" both record `unreadableCell()` through `setProblem`, and the empty value leaves the cell empty. The values "0" and "1" still give "A001" and "Tea".

For a damaged table I throw `Error` instead of marking cells one by one. The entry being read when the XML breaks may be cut short, and a cell pointing to it would have a valid index with a truncated text, which no index check can catch. The message names the shared strings and adds the reader's own `errorString()`. For a single bad index in an intact table, failing the whole workbook would be too harsh, so the reason stays on the cell and the other cells are still read. An empty value is not a lost text, because the cell names no string at all, so I don't report it as a problem.

Callers notice that a row whose sole content is a bad index now has a problem, so `rowIsBlank` should no longer count it as blank. The sheet import asks for `problem(row, col - 1)`, so it can probably show the reason without further work. Tests should pin down an index equal to the table size, a negative index, a non-numeric index, an empty value, and a workbook with no shared strings part whose cell still has type "s". One more should cut the shared strings part off inside an `si` element and expect `Spreadsheet::Error`. An `si` with empty text must still read as an empty cell with no problem.

@@ -396,6 +396,9 @@
             // position.
             if (x.isStartElement() && x.name() == QLatin1String("si")) shared.push_back(elementText(x));
         }
+        // Malformed XML ends the loop as well. The table would then lack strings, and its last one
+        // could be cut short, which no cell could tell from its index.
+        if (x.hasError()) throw Error("the shared strings are damaged: " + x.errorString().toStdString());
     }
     const std::vector<CellFormats::DateKind> dateKinds = cellDateKinds(zip);
     bool date1904 = false;
@@ -450,9 +453,17 @@
             }
             QString text;
             if (type == QLatin1String("s")) {
-                const int i = value.toInt();
-                // An index outside the table leaves the text empty, and set() then stores nothing.
-                if (i >= 0 && i < int(shared.size())) text = shared[size_t(i)];
+                // A cell that names no string is empty; toInt() would give 0, the first string.
+                if (value.isEmpty()) continue;
+                bool ok = false;
+                const int i = value.toInt(&ok);
+                // The cell had a text, but an index that is no number or lies outside the table
+                // does not lead to it.
+                if (!ok || i < 0 || i >= int(shared.size())) {
+                    s.setProblem(row, col, unreadableCell());
+                    continue;
+                }
+                text = shared[size_t(i)];
             } else if (type == QLatin1String("inlineStr") || hasInline) {
                 text = inlineText;
             } else if (type == QLatin1String("str")) {
